When a bake fails while writing its output, for example because the disk fills up, the output folder is left with a new or truncated ui_atlas.png beside an index that does not describe it. Sprites are then cut from the wrong places. A bake that cannot write the full contents of both files should report failure and leave the previous atlas and index as they were, with no partial files left behind.

At present the bake writes straight to the final names. `cairo_surface_write_to_png` overwrites ui_atlas.png, and only then is ui_atlas.json opened with `std::ios::trunc`. The existing comment admits the consequence: a failure after the PNG leaves it without a matching index. The PNG step has the same weakness, because a write that stops halfway has already destroyed the previous image. Since the index holds pixel rectangles into the image, an old index with a new image is worse than no new bake at all.

There is a second, quieter hole. The `!json` check runs right after the `<<` calls, while the stream may still be holding text in its buffer. Take an index of about 300 bytes on a full disk: opening the file can succeed, the text goes into the buffer, `!json` is false and the function returns true. The real write happens in the stream's destructor, where its failure is lost, so the caller sees success and the index is empty. With an explicit `json.close()` before the check, that failed flush sets the stream's fail state, and the bake returns false with "cannot write" and the index path.

I write each file under its final name plus ".tmp" in the same folder, and rename both only once both are complete. Staying in the same folder keeps the rename on one file system, so it replaces the old file without copying. Writing the JSON first would only swap which file is stale, and deleting the PNG after a failed index would still lose the previous one. A small `StagedFile` struct holds both paths, and its destructor removes the temporary file, so each early return cleans up without its own code. After a successful rename there is nothing left at that path, and the removal does nothing. The stream is declared after the staged files, so it is destroyed before they are.

Suppose the folder holds a matching pair from yesterday and the disk fills during the index. Today the result is the new PNG with a truncated JSON. With staging, both of yesterday's files remain, the two ".tmp" files disappear and the error still names ui_atlas.json, because messages use the target path. The two renames are not one atomic step: if the second fails, for instance because a directory sits at ui_atlas.json, the new PNG is already in place, and I say so in a comment. The output folder itself must now allow creating files, even where both outputs already exist. The command-line caller passes its folders and error string as before.

A test should bake twice into one folder and check that exactly the two final files are there. Another should place a non-empty directory at ui_atlas.json.tmp so that the index cannot be opened, then check that the bake returns false, that the error names ui_atlas.json, and that the earlier PNG and index are byte for byte unchanged.

@@ -53,6 +53,28 @@
   if (error != nullptr) *error = what;
   return false;
 }
+
+// An output file that is written beside its final place first. The file already at `target` stays
+// as it is until MoveIntoPlace; without that call, the destructor removes what was written.
+struct StagedFile {
+  explicit StagedFile(const std::filesystem::path& file) : target(file), staged(file) { staged += ".tmp"; }
+  ~StagedFile() {
+    std::error_code ec;
+    std::filesystem::remove(staged, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool MoveIntoPlace(std::string* error) const {
+    std::error_code ec;
+    std::filesystem::rename(staged, target, ec);
+    if (ec) return Fail(error, "cannot write " + target.string());
+    return true;
+  }
+
+  std::filesystem::path target;
+  std::filesystem::path staged;
+};
 
 // `text` is the SVG; `file` names it in errors (a generated icon has no file).
 bool Load(const IconSource& source, const std::string& text, LoadedIcon& out, std::string* error) {
@@ -157,16 +179,19 @@
   // The error code is not checked here: if the folder can't be made, writing the PNG into it fails
   // and reports that.
   std::filesystem::create_directories(outputFolder, ec);
-  const std::filesystem::path png = outputFolder / "ui_atlas.png";
-  if (cairo_surface_write_to_png(surface.get(), png.c_str()) != CAIRO_STATUS_SUCCESS)
-    return Fail(error, "cannot write " + png.string());
+  const StagedFile png(outputFolder / "ui_atlas.png");
+  const StagedFile index(outputFolder / "ui_atlas.json");
+  if (cairo_surface_write_to_png(surface.get(), png.staged.c_str()) != CAIRO_STATUS_SUCCESS)
+    return Fail(error, "cannot write " + png.target.string());
   const nlohmann::ordered_json atlas = {{"width", packed->size}, {"height", packed->size}, {"sprites", sprites}};
-  // The PNG is already written by now, so a failure from here on leaves it in the folder without a
-  // matching index.
-  std::ofstream json(outputFolder / "ui_atlas.json", std::ios::binary | std::ios::trunc);
+  std::ofstream json(index.staged, std::ios::binary | std::ios::trunc);
   json << atlas.dump() << '\n';
-  if (!json) return Fail(error, "cannot write " + (outputFolder / "ui_atlas.json").string());
-  return true;
+  // Closing writes out what is still buffered, so that the check also sees a full disk.
+  json.close();
+  if (!json) return Fail(error, "cannot write " + index.target.string());
+  // Both files are complete by now. Only a failed rename of the index can still leave the new PNG
+  // without a matching index.
+  return png.MoveIntoPlace(error) && index.MoveIntoPlace(error);
 }
 
 }  // namespace iconbake
